In the encoder, the treatment of a field whose operand is resolved after the pass is split in two. `deferred_field` picks a fix-up kind and width for each marker and advances the position. `defer` then inspects the kind again to decide whether the bytes must be claimed. The same width is written twice for some markers, and the two functions must agree about who claims the bytes. Please make each marker's treatment readable in one place, so that the facts cannot drift apart. Emitted bytes, recorded fix-ups, strict-mode claims and errors must stay as they are.

When an operand cannot be turned into a value during the pass, `deferred_field` switches on the marker and calls `defer` with a `FixupKind` and a width. `defer` checks that the field lies in the image, claims the bytes for some kinds, and records the fix-up. Control then returns to the switch, which either moves `position_` by hand or stores placeholder bytes. The result is correct, but one decision is spread over two functions.

The awkward part is the claim. `defer` tests `kind == FIXUP_BYTE || kind == FIXUP_WORD`, which really asks whether the caller is about to store a placeholder. The comment beside the test admits this: "^" and "%" fields store their placeholder, and that store claims them. So `defer` infers from the kind what its caller will do next. If someone changed one of the switch cases to store a placeholder, or to stop storing one, the bytes would be claimed twice or not at all, and nothing at the changed line would warn them.

The width has a similar problem. The "$" case passes 2 to `defer` and then adds 2 to `position_`. The default case passes 2 and then calls `store(placeholder)` twice. In each case the second figure has to match the first, and only the reader checks that it does. Three facts fully determine a deferred field: its fix-up kind, its width, and whether placeholder bytes go into the image.

I therefore want a small `DeferredShape` holding those three facts, and a `deferred_shape` function that maps a marker to it. "#" gives `FIXUP_BYTE`, width 1 and no placeholder; "$" gives `FIXUP_WORD`, width 2 and no placeholder. "^" gives `FIXUP_REL_BYTE` and width 1, and the default gives `FIXUP_REL_WORD` and width 2, both with a placeholder. `deferred_field` then becomes one straight sequence for all markers, and `defer` has no reason to exist.

I considered keeping `defer` and passing it a flag for the claim. That removes the test on the kind, but every case would still repeat its width, and the switch would still mix data with actions. I also considered storing a placeholder for all four markers, which would remove the flag altogether. That is not a pure refactor: "#" and "$" fields currently leave the image bytes untouched until the fix-up fills them, and I do not want to change what the image holds in the meantime.

The order of the steps matters, so I keep it. The room check covers the whole width and comes first, so a word field whose second byte falls outside the image still fails before any fix-up is recorded. For "#" and "$" the claim comes next, then `add_fixup`, then the move of `position_`. For "^" and "%" the fix-up is recorded at the start of the field, and only then do the placeholder stores claim the bytes and advance. Claiming the relative fields up front would look more uniform, but it would claim them twice, so the flag guards the claim as well as the stores.

Take the marker "$" with the operand `@LOOP` at position 10. Today `defer` checks two bytes, claims positions 10 and 11, and records a `FIXUP_WORD` at 10; the switch then sets the position to 12. With the shape `{FIXUP_WORD, 2, false}`, the new sequence checks width 2, claims the same two bytes, records the same fix-up and adds 2, which also ends at 12. No placeholder is stored in either case.

Now take "%" with the same operand and position. Today `defer` checks two bytes, skips the claim, and records a `FIXUP_REL_WORD` at 10; two placeholder stores then bring the position to 12. With `{FIXUP_REL_WORD, 2, true}`, the claim is skipped again, the fix-up is still recorded at 10 because nothing has been stored yet, and the loop runs twice. "^" differs only in its fix-up kind and its width of 1, so its loop runs once and the position ends at 11.

`deferred_field` is marked always-inline, and I keep that attribute and its signature, so its callers need no change. `deferred_shape` is a short `constexpr` function returning a small aggregate, which the compiler will probably fold into the surrounding code. I have not measured this, so it is worth checking the generated loop if encoding speed is a concern. I leave the literal path alone: its markers differ in range checks and displacement arithmetic, and a shared shape would hide those differences rather than simplify them.

No output should change, so existing encoder tests should pass unmodified. A useful test would run a label operand through "$", "%" and "^", and an expression through "#" where the edition has expressions. It should check the end position, the fix-up's kind and position, and the bytes left in the image before resolution. A strict-mode case with a deferred field placed over an earlier line's bytes would pin down the claim for both kinds of shape.

@@ -23,6 +23,23 @@
   return OperandForm::literal;
 }
 
+// How the pass leaves a field whose value comes later: the fix-up that will
+// fill it, its width in bytes, and whether placeholder bytes are stored.
+struct DeferredShape {
+  FixupKind kind;
+  int width;
+  bool holds_placeholder;
+};
+
+constexpr DeferredShape deferred_shape(char marker) {
+  switch (marker) {
+    case '#': return {FIXUP_BYTE, 1, false};
+    case '$': return {FIXUP_WORD, 2, false};
+    case '^': return {FIXUP_REL_BYTE, 1, true};
+    default: return {FIXUP_REL_WORD, 2, true};
+  }
+}
+
 class Emitter {
  public:
   Emitter(RunBase& a, FixupList& fixups, std::int32_t position, std::string_view text,
@@ -51,17 +68,12 @@
     store(a_.settings.big_endian ? high : low);
     store(a_.settings.big_endian ? low : high);
   }
-  void defer(std::string_view operand, FixupKind kind, int width) {
-    a_.image.require_field(a_.diag, position_, width);
-    // "^" and "%" fields store their placeholder, which claims them.
-    if (kind == FIXUP_BYTE || kind == FIXUP_WORD) a_.placements.claim(a_, a_.settings.strict, position_, width);
-    fixups_.add_fixup(operand, position_, kind, a_.sources.spot_of(operand));
-  }
   // The address of the byte just behind a field of `width` bytes here.
   std::int64_t address_behind(int width) const {
     return std::int64_t{position_} + a_.settings.origin + width;
   }
 
+  // Leaves room for a field and records the fix-up that fills it.
   void deferred_field(char marker, std::string_view operand);
 
   RunBase& a_;
@@ -113,24 +125,15 @@
 }
 
 [[gnu::always_inline]] inline void Emitter::deferred_field(char marker, std::string_view operand) {
-  switch (marker) {
-    case '#':
-      defer(operand, FIXUP_BYTE, 1);
-      ++position_;
-      return;
-    case '$':
-      defer(operand, FIXUP_WORD, 2);
-      position_ += 2;
-      return;
-    case '^':
-      defer(operand, FIXUP_REL_BYTE, 1);
-      store(placeholder);
-      return;
-    default:
-      defer(operand, FIXUP_REL_WORD, 2);
-      store(placeholder);
-      store(placeholder);
-      return;
+  const DeferredShape shape = deferred_shape(marker);
+  a_.image.require_field(a_.diag, position_, shape.width);
+  // Placeholder bytes are claimed as they are stored.
+  if (!shape.holds_placeholder) a_.placements.claim(a_, a_.settings.strict, position_, shape.width);
+  fixups_.add_fixup(operand, position_, shape.kind, a_.sources.spot_of(operand));
+  if (shape.holds_placeholder) {
+    for (int k = 0; k < shape.width; ++k) store(placeholder);
+  } else {
+    position_ += shape.width;
   }
 }
 
